Find files sometimes announces a match while the cursor stands on another file. This happens when a file window already shows the directory but its list is older than the file found. Such a window should be brought up to date, with the user's marks kept, so that the cursor stands on the match. Afterwards the window should get back its cursor entry and also its screen row, which is lost today. The tree should get both back when nothing matches. If no window can be opened for the last match, a file window already showing its directory should be used.

The search collects names straight from the disk, but the place where it shows a match may be much older. ShowMatch asks SlotShowing for a window on the directory and, when there is one, activates it and uses its list as it stands. Nothing checks that this list contains the name that was just found.

ShowEntry makes the mismatch silent. It walks the ring from First() to the head and sets current only on a hit. On a miss the cursor stays where it was and the window is redrawn anyway. ShowMatch then puts the found text with the name on the status row, so the screen names one file while the cursor bar stands on another.

A stale list is easy to get. A file can be created by another program after the window was read. The attribute filter is another route: the search uses the current gSettings.attributeFilter, while the command that changes the filter reads only the current window again. A hidden file can therefore be found in a directory whose window was read under the older filter.

Take a window on C:\DOS listing "..", EDIT.COM and MORE.COM, with EDIT.COM marked and the cursor on MORE.COM in row 3. TEMP.BAK is then created and the mask is *.BAK. Today the status row names TEMP.BAK, the cursor stays on MORE.COM, and the window is redrawn with MORE.COM on row 1. With the new code the directory is read again, TEMP.BAK is in the list and gets the cursor. After Enter the cursor is back on MORE.COM in row 3 and EDIT.COM is still marked.

That example also shows the second fault. The comment in ShowMatch says that a reused window gets its cursor back, but only the entry pointer is kept. ShowEntry has drawn the window with row 1, and nothing remembers the earlier row. If the cursor was on the 41st entry in row 12, the entry comes back but the view has probably scrolled by eleven lines. The row belongs to the text window as cursorRow, so I can keep it together with the entry.

I considered opening a temporary window whenever the existing one lacks the name. That leaves the stale window untouched, but it puts two windows on one directory. It also depends on how OpenFileWindow treats a path that is already shown, which I would have to check. If it only activated the existing window, the CloseWindow that follows would close a window of the user's. Reading the existing window again with ReadDirectory avoids that risk, and the user ends up with a correct list.

Reading again has a price, because the old entries are replaced. Every Entry pointer into the list must be treated as dead, including the cursor, and the marks go with the entries. RereadWindow therefore notes the marked names and the cursor's name before the call, and looks them up afterwards. Marks are set through SetMark, because the list keeps its marked totals there. I pass false for autoFilter so that the selection filter does not add marks of its own, and true for sort, as the final window does.

The file under the user's cursor may itself be gone after the new read. Jumping to the top would be needlessly disruptive, so I also note the cursor's index and walk to the same place in the new list, stopping at the last entry. With an empty list the walk ends at the head, which is what current is meant to hold in that case.

The remembered row needs one limit. If the list shrinks, an entry that was on row 12 may now be the sixth in the list, and it cannot have eleven lines above it. PutCursorBack takes the smaller of the kept row and the entry's place counted from 1, which gives row 6 here, and never goes below row 1. For an unchanged list the kept row should simply pass through.

The new read must apply to file windows only. The outer loop in FindFiles is walking the tree's own list while ShowMatch runs, and replacing that list would leave node dangling. I do not want to rely on SlotShowing never returning a tree window for the root, so the test on kind == kFileWin comes before the lookup. A window that already lists the name is not read again, so in the ordinary case its entries are left alone.

The tree deserves the same treatment when nothing matches. The search moves tree->current through the nodes and redraws now and then, and at the end only the entry is restored. Near the root the cursor cannot stay on a low row, so the row has probably changed by then. Using KeepCursor before the search and PutCursorBack after it covers this with the same code. After a match, the tree cursor still goes to the last directory shown.

The last step has a related gap. When OpenFileWindow returns false for the last match, for instance because the kUserLimit bound is reached, the code does nothing more, even if a file window on that directory is already open. Falling back to that window puts the cursor on the last match there. I try OpenFileWindow first, as today, so the result is the same whenever it succeeds.

I keep the rest of the behaviour as it is. A match whose temporary window cannot be opened is still passed over, and Enter and Esc mean what they did. If a file disappears between the listing and the display, ShowEntry still leaves the cursor alone, since no new read can bring that file back.

A test should open a window on a directory, mark a file, move the cursor down a few rows, create a matching file on the host and run the search. While the match is shown, the current entry should be the new file. After Enter, the mark, the marked count, the cursor entry and cursorRow should be as before. Further cases are a window that already lists the match, a cursor file deleted before the new read, a search without matches that starts on a low tree row, and a last match with all user windows taken, one of them on its directory.

@@ -1,6 +1,7 @@
 // Find files: directories read into lists of no window; a window opens only on a match.
 #include "filer/findfiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/keyboard.h"
@@ -43,30 +44,94 @@
   return UpperString(TrimRight(form.fields[1].text));
 }
 
+// The entry named name in a window's list, or null when the list does not hold it.
+Entry* EntryNamed(WinRecord& w, const std::string& name) {
+  // The list is a ring closed by its head, so reaching the head means the name was not found.
+  for (Entry* e = w.list.First(); e != &w.list.head; e = e->next) {
+    if (e->FullName() == name) return e;
+  }
+  return nullptr;
+}
+
+// The user's cursor in a window: its entry and the row that entry is drawn on.
+struct CursorPlace {
+  Entry* entry = nullptr;
+  int row = 1;
+};
+
+CursorPlace KeepCursor(int slot) {
+  CursorPlace place;
+  place.entry = Win(slot).current;
+  if (TextWin(slot)) place.row = TextWin(slot)->cursorRow;
+  return place;
+}
+
+// Gives a window the cursor it had when KeepCursor was called.
+void PutCursorBack(int slot, const CursorPlace& place) {
+  if (!place.entry) return;
+  WinRecord& w = Win(slot);
+  w.current = place.entry;
+  // A list read again may have become shorter: an entry cannot stand on a row below its own
+  // place in the list.
+  int row = std::min(place.row, IndexOf(w, place.entry) + 1);
+  RedrawWindow(slot, std::max(row, 1));
+}
+
+// Reads the directory of a file window again; the user's marks and cursor are kept.
+void RereadWindow(int slot) {
+  WinRecord& w = Win(slot);
+  // The entries are replaced by new ones, so marks and cursor are remembered by name.
+  std::vector<std::string> marked;
+  for (Entry* e = w.list.First(); e != &w.list.head; e = e->next) {
+    if (e->Marked()) marked.push_back(e->FullName());
+  }
+  std::sort(marked.begin(), marked.end());
+  std::string cursorName;
+  int index = 0;
+  if (w.current && w.current != &w.list.head) {
+    cursorName = w.current->FullName();
+    index = IndexOf(w, w.current);
+  }
+  // No automatic filter: it would set marks of its own.
+  ReadDirectory(slot, true, false, false);
+  for (Entry* e = w.list.First(); e != &w.list.head; e = e->next) {
+    if (std::binary_search(marked.begin(), marked.end(), e->FullName())) {
+      w.list.SetMark(e, kMarked);
+    }
+  }
+  Entry* cursor = EntryNamed(w, cursorName);
+  if (!cursor) {
+    // The cursor's file is gone: the entry now in its place, or the last one. In an empty list
+    // this is the head, as current wants it.
+    cursor = w.list.First();
+    for (; index > 0 && cursor->next != &w.list.head; --index) cursor = cursor->next;
+  }
+  w.current = cursor;
+}
+
 // Moves a window's cursor onto the entry named name, drawn on row 1.
 void ShowEntry(int slot, const std::string& name) {
-  WinRecord& w = Win(slot);
-  // The list is a ring closed by its head, so reaching the head means the name was not found; the
-  // cursor then stays where it was and the window is still redrawn.
-  for (Entry* e = w.list.First(); e != &w.list.head; e = e->next) {
-    if (e->FullName() == name) {
-      w.current = e;
-      break;
-    }
-  }
+  // Without such an entry the cursor stays where it was and the window is still redrawn.
+  if (Entry* e = EntryNamed(Win(slot), name)) Win(slot).current = e;
   RedrawWindow(slot, 1);
 }
 
 // Shows the match and waits: true to go on (Enter), false to stop (Esc).
 bool ShowMatch(WinRecord* tree, const std::string& dir, const std::string& name) {
-  // A window already showing the directory is reused and gets its cursor back afterwards.
-  // Otherwise a window is opened for this match alone and closed again.
+  // A window already showing the directory is reused and gets its cursor back afterwards, on the
+  // row where it was. Otherwise a window is opened for this match alone and closed again.
   int shown = SlotShowing(dir);
   bool opened = false;
-  Entry* kept = nullptr;
+  CursorPlace kept;
   if (shown >= 0) {
     TextWinActivate(shown);
-    kept = Win(shown).current;
+    kept = KeepCursor(shown);
+    // The list may be older than the file, or read under another attribute filter. Only a file
+    // window is read again: the search is walking the list of the tree.
+    if (Win(shown).kind == kFileWin && !EntryNamed(Win(shown), name)) {
+      RereadWindow(shown);
+      kept.entry = Win(shown).current;
+    }
   } else {
     // A window that cannot be opened does not end the search: the match is passed over as if Enter
     // had been pressed.
@@ -89,8 +154,8 @@
   ShowMainKeyBar();
   if (opened) {
     CloseWindow();
-  } else if (kept) {
-    Win(shown).current = kept;
+  } else {
+    PutCursorBack(shown, kept);
   }
   // The tree is found again by its record, because windows may have been opened and closed since
   // its slot was last known.
@@ -123,7 +188,7 @@
   }
   // Put back only when nothing matched; after a match the tree cursor goes to the last directory
   // shown.
-  Entry* saved = tree->current;
+  CursorPlace saved = KeepCursor(treeSlot);
   gScreen.messageText = MessageText(msg::filer::kSearching);
   DrawStatusRow();
   bool stopped = false;
@@ -184,12 +249,23 @@
   if (!lastPath.empty()) {
     tree->current = FindNode(*tree, drive, lastPath);
     if (!tree->current) tree->current = tree->list.First();
-    if (OpenFileWindow(AddBackslash(lastPath), kUserLimit, true, true, true)) {
+    std::string lastDir = AddBackslash(lastPath);
+    if (OpenFileWindow(lastDir, kUserLimit, true, true, true)) {
       ShowEntry(CurrentSlot(), lastName);
-    }
-  } else {
-    tree->current = saved;
-    if (t >= 0) TextWinActivate(t);
+    } else {
+      // No further window: a file window already on the directory serves as well.
+      int shown = SlotShowing(lastDir);
+      if (shown >= 0 && Win(shown).kind == kFileWin) {
+        TextWinActivate(shown);
+        ShowEntry(shown, lastName);
+      }
+    }
+  } else {
+    tree->current = saved.entry;
+    if (t >= 0) {
+      TextWinActivate(t);
+      PutCursorBack(t, saved);
+    }
   }
   RedrawAll();
   if (!stopped) {
